The password dialog shows its old, new and repeated password only as masked characters. A failed attempt keeps the typed values for another try, but the user cannot see which one holds the typing mistake and has to retype them blindly. Let the user choose to see all three passwords in readable form and mask them again. The dialog should still open with them masked.

The dialog puts three edits, old_, new_ and repeat_, into a grid, and its header comment describes them as masked. The same comment says that the dialog closes only on success, so that a failed attempt keeps the typed values for another try. These two decisions work against each other. The values survive, but the user sees only mask characters, so keeping them helps little when one character is wrong. Nothing in the grid offers a way to look at the text.

I add a check box in row 3, under the repeated password, and connect its toggled signal to the echo mode of the three edits. QLineEdit::Normal shows the text and QLineEdit::Password masks it. One box for all three fields fits better than one per field, because the usual question is how new_ and repeat_ compare, and that needs both readable at once. I also considered comparing the two fields in the dialog and showing a hint. However, the header comment says that the repeat is handed on rather than compared here, and ChangePassword refuses a new and a repeated password that differ after conversion to the sent form. A second comparison would duplicate that rule, and it would not help with a mistyped old password.

Suppose the user types "Str0ng" as the new password and "StrOng" as the repeat. Today both fields show six mask characters, and they look identical even after the attempt is refused. With the box ticked, the fields read "Str0ng" and "StrOng", so the zero and the letter O can be told apart. Unticking the box masks both again. The echo mode affects only the display, so text() returns the same string in either state, and what OK sends does not depend on the box.

A new QCheckBox starts unticked, so the dialog opens masked as before, and old_ still receives the initial focus. The box is created after both buttons, which would place it behind them in the default tab order. I therefore call setTabOrder so that Tab goes from repeat_ to the box. I leave the box as the user set it when an attempt fails, because that is the moment when reading the values matters. The price is that a ticked box also leaves the passwords readable while the device is being waited for. The header comment has to mention the box, since it would otherwise call the edits simply masked.

A test should find the box by its object name and check that it starts unticked, with all three edits in QLineEdit::Password. It should then fill the edits, tick the box, and expect QLineEdit::Normal on each edit with its text unchanged. Unticking should bring QLineEdit::Password back on all three. The label goes through Text like the other labels, so it follows the interface language that is set when the dialog is built.

@@ -1,13 +1,14 @@
 /*
- * A password dialog with old, new and repeated password in masked edits capped at
- * kMaxPasswordChars. OK converts the three fields to GBK in order and stops at the first that
- * fails. It then passes all three, together with the mode chosen by the opener, to ChangePassword
- * off the GUI thread. The repeat is handed on rather than compared here. The outcome's messages
- * are shown, and the dialog closes only on success, so a failed attempt keeps the typed values for
- * another try.
+ * A password dialog with old, new and repeated password in edits capped at kMaxPasswordChars. The
+ * edits are masked; a check box below them shows all three in clear while it is ticked. OK converts
+ * the three fields to GBK in order and stops at the first that fails. It then passes all three,
+ * together with the mode chosen by the opener, to ChangePassword off the GUI thread. The repeat is
+ * handed on rather than compared here. The outcome's messages are shown, and the dialog closes only
+ * on success, so a failed attempt keeps the typed values for another try.
  */
 #include "ui/maintenance/cmodify_passwd.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,21 @@
     grid->addWidget(new_, 1, 1);
     grid->addWidget(new QLabel(Text("重复输入：", "Input again:"), this), 2, 0);
     grid->addWidget(repeat_, 2, 1);
+
+    // One box for all three fields, so that the new and the repeated password can be compared by
+    // eye. It starts unticked and changes only how the text is displayed, not what OK sends.
+    auto* reveal = new QCheckBox(Text("显示密码", "Show passwords"), this);
+    reveal->setObjectName("showPasswords");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        old_->setEchoMode(echo);
+        new_->setEchoMode(echo);
+        repeat_->setEchoMode(echo);
+    });
+    grid->addWidget(reveal, 3, 1);
+    // The box is created after the buttons; Tab still reaches it right after the last field.
+    setTabOrder(repeat_, reveal);
+
     PlaceFormAndButtons(*this, grid, ok_, cancel, 320);
     connect(ok_, &QPushButton::clicked, this, &CModifyPasswd::OnOk);
     old_->setFocus();
